In ThresholdPanel, the Max and Min halves of a column have the same layout, but the code spells that layout out twice. It does so through row numbers looked up by bare index, and a comment is needed to say what each index means. The value-box colours and the caption rectangles are also written once per half. Changing a height or spacing therefore means finding matching numbers in several places, and the halves can drift apart. Describe the shared layout, box appearance and caption drawing once, with readable names. The panel must look and behave exactly as it does today.

The vertical layout sits in kRows, an array of seven y positions that place and paintEvent read by literal index. A comment explains that 0 and 3 are the captions, 1 and 4 the text boxes, 2 and 5 the arrows, and 6 the Auto button. The heights are separate literals at the point of use: 14 for a text box, 12 for the arrows, 16 for Auto and 11 for a caption. To check one rectangle I have to combine an index, the comment and a literal, and the compiler cannot notice if I pick the wrong index.

The values hide a regularity. The Max rows are 3, 14 and 30, and the Min rows are 47, 58 and 74. Measured from its caption, each half has its text box 11 pixels down and its arrows 27 pixels down. The two halves are therefore one group placed at two heights, yet place writes the group out twice and paintEvent repeats the caption rectangle. The apply function does something similar: it builds the same black-on-white TextLook for maxText and for minText, differing only in the string.

I therefore keep only the two group tops, 3 and 47, and state the offsets and heights once under names. A small file-local function places a text box and its arrows from a left edge and a group top, and a second one draws a caption from the same two inputs. A third returns the TextLook of a value box for a given string. After that, place, apply and paintEvent say which half they mean and leave the numbers to one spot.

The lighter alternative is to keep kRows and index it through an enum. That would remove the bare indices, but it would still store six positions where two tops and two offsets are enough, and the calls would still come in near-identical pairs. Gathering the text box and arrows of each half into their own struct would go further, but Column is declared in the header, and this cleanup does not need to touch the header. Functions in the anonymous namespace that take a TextPanel and an ArrowPair pointer fit inside this file.

kLeftCentred belongs to the same cleanup. Today it is the literal 19, with a comment saying that this is midway between kLeftA and kLeftB. Computing it as half of their sum gives (3 + 35) / 2, which is 19 with no rounding, so the comment only has to say when the value is used. If someone later moves a column, the centred position follows. An odd sum would round down by half a pixel, which is acceptable for an integer position.

Take column B, whose left edge is 35. Today minText gets y from kRows[4], so its geometry is 35, 58, 28, 14, and minArrow gets y from kRows[5], giving 35, 74, 28, 12. With the group top at 47, the text box lands at 47 + 11 = 58 and the arrows at 47 + 27 = 74, with the same widths and heights. For column A moved to the centre, maxText is at 19, 14, 28, 14 both before and after, because 3 + 11 is 14. The Min caption rectangle for that column stays at 19, 47, 28, 11.

The order of work also stays the same. The setGeometry calls still run Max text, Max arrows, Min text, Min arrows, Auto, and the two text boxes still receive their looks before the arrows do. Each caption keeps its text, its centred alignment and the painter state set up earlier in paintEvent. The Auto button has no counterpart in the other half, so it keeps a direct setGeometry call with a named top of 96 and a named height of 16.

Since nothing visible should change, a useful test compares child geometries with literal numbers instead of recomputing them from the same offsets. It should cover both columns when shown, and column A again with columnBVisible false, where its left edge becomes 19. Checking the text and colours of both value boxes after setLook would cover the shared look: black font, white background and each box's own string. A rendered comparison of the caption area would guard the painting, though fonts probably make exact pixels depend on the platform.

@@ -21,12 +21,33 @@
 constexpr int kColumnWidth = 28;
 constexpr int kLeftA = 3;
 constexpr int kLeftB = 35;
-// 19 is midway between kLeftA (3) and kLeftB (35). That is where column A goes when column B is
-// hidden.
-constexpr int kLeftCentred = 19;
-// The indices are used directly: 0 and 3 are the painted captions, 1 and 4 the text boxes, 2 and 5
-// the arrows, and 6 the Auto button.
-constexpr int kRows[] = {3, 14, 30, 47, 58, 74, 96};  // Max, box, arrows, Min, box, arrows, Auto
+// Where column A goes when column B is hidden.
+constexpr int kLeftCentred = (kLeftA + kLeftB) / 2;
+// The Max and Min groups are laid out alike: a painted caption, a text box and the arrows. The
+// offsets count from the top of the group's caption.
+constexpr int kMaxTop = 3;
+constexpr int kMinTop = 47;
+constexpr int kCaptionHeight = 11;
+constexpr int kBoxOffset = 11;
+constexpr int kBoxHeight = 14;
+constexpr int kArrowOffset = 27;
+constexpr int kArrowHeight = 12;
+constexpr int kAutoTop = 96;
+constexpr int kAutoHeight = 16;
+
+void placeGroup(TextPanel* box, ArrowPair* arrow, int left, int top) {
+  box->setGeometry(left, top + kBoxOffset, kColumnWidth, kBoxHeight);
+  arrow->setGeometry(left, top + kArrowOffset, kColumnWidth, kArrowHeight);
+}
+
+void drawCaption(QPainter& p, int left, int top, const QString& text) {
+  p.drawText(QRect(left, top, kColumnWidth, kCaptionHeight), Qt::AlignCenter, text);
+}
+
+// A value box: black text on white.
+TextLook boxLook(const QString& text) {
+  return {text, colour::Black, true, colour::White, {}};
+}
 }  // namespace
 
 ThresholdPanel::ThresholdPanel(int position, QWidget* parent) : QWidget(parent) {
@@ -77,16 +98,14 @@
 // left is stored so paintEvent can put the captions over the column.
 void ThresholdPanel::place(Column& c, int left) {
   c.left = left;
-  c.maxText->setGeometry(left, kRows[1], kColumnWidth, 14);
-  c.maxArrow->setGeometry(left, kRows[2], kColumnWidth, 12);
-  c.minText->setGeometry(left, kRows[4], kColumnWidth, 14);
-  c.minArrow->setGeometry(left, kRows[5], kColumnWidth, 12);
-  c.autoButton->setGeometry(left, kRows[6], kColumnWidth, 16);
+  placeGroup(c.maxText, c.maxArrow, left, kMaxTop);
+  placeGroup(c.minText, c.minArrow, left, kMinTop);
+  c.autoButton->setGeometry(left, kAutoTop, kColumnWidth, kAutoHeight);
 }
 
 void ThresholdPanel::apply(Column& c, const ThresholdColumnLook& look) {
-  c.maxText->setLook({look.maxText, colour::Black, true, colour::White, {}});
-  c.minText->setLook({look.minText, colour::Black, true, colour::White, {}});
+  c.maxText->setLook(boxLook(look.maxText));
+  c.minText->setLook(boxLook(look.minText));
   c.maxArrow->setLook(look.maxArrow, look.arrowsEnabled);
   c.minArrow->setLook(look.minArrow, look.arrowsEnabled);
   c.autoButton->setLook(look.autoButton);
@@ -124,8 +143,8 @@
   // 3 or 19.
   for (const Column* c : {&a_, &b_}) {
     if (c == &b_ && !look_.columnBVisible) continue;
-    p.drawText(QRect(c->left, kRows[0], kColumnWidth, 11), Qt::AlignCenter, QStringLiteral("Max"));
-    p.drawText(QRect(c->left, kRows[3], kColumnWidth, 11), Qt::AlignCenter, QStringLiteral("Min"));
+    drawCaption(p, c->left, kMaxTop, QStringLiteral("Max"));
+    drawCaption(p, c->left, kMinTop, QStringLiteral("Min"));
   }
 }
 
